An `ask-host` statement in a fixture script can contradict itself without anyone noticing. It may hold both `from-thread` and `until-close`, or the same option twice with different values, and the later word silently replaces the earlier one. The test then exercises a different host call from the one its script spells out. Such a statement should fail as a script error, as should a repeated flag.

The loop that reads the words of a host call goes from left to right and stores each result straight into the `HostCall`. `takeFlag` assigns `call.caller` without looking at what is already there, and its comment states the consequence: when both flags are given, the later one decides. Options have the same weakness, because the loop hands each one to `takeOption` and never asks whether that name came before. In a test fixture this is harmful, since a script that says two things passes as if it said one.

Two inputs show it. With `entry 5 from-thread until-close`, the first flag sets `OtherThread`, the second overwrites it with `UntilClose`, and the request for another thread is gone. With `entry 5 nested 0 nested 2`, the check on `call.depth` after the loop sees only 2, so the zero it is meant to reject slips through. Under the new code the first statement fails at `until-close` with "one caller at most", and the second fails at the repeated `nested` with "option 'nested' given twice".

For the flags I compare against `HostCall::Caller::SameThread`, which is the default of `caller` and which no flag sets. Any other value therefore means that a flag has already been read, and no extra record is needed. `takeFlag` has to take the statement and the index instead of the bare word, because it now needs something to call `fail` on. That matches how `takeOption` is called. I could make one flag win by a fixed rule, but that would still discard something the script says. The check also refuses `from-thread from-thread`. That repetition is harmless, but a special case for it would add a rule for a script nobody needs to write.

For the options the default value cannot serve as the marker, because a script may give an option its default explicitly, and a later repetition would then go unnoticed. I look back through the words already read instead, from position 2 up to but not including the option's own name. The comparison runs after `takeOption` returns, and that order matters: an unknown word should still be reported as an unknown option, even when it happens to equal an earlier value. Once the name is known to be valid, the earlier values cannot match it, because they have been read as numbers. The look-back is quadratic in the number of words, which does not matter for a statement this short.

A statement with at most one flag and with distinct options gives the same call as before, in whatever order its words stand. Tests should pin down both orders of the two flags, a repeated flag, and a repeated option with equal and with different values. They should also keep a valid case such as `entry 5 index 3 value 3 from-thread`, where two options share a value. Existing scripts that rely on the later word winning would now fail; I expect none, but that still has to be checked.

@@ -27,16 +27,22 @@
     statement.fail("neither 'endless' nor 'repeat'");
 }
 
-// Returns whether the word was a flag and so takes no value; when both flags are given, the later
-// one decides the caller.
-bool takeFlag(HostCall &call, const std::string &word)
+// Returns whether the word at `index` was a flag and so takes no value. A call has one caller, so a
+// second flag fails the statement, whether it is the same one or the other.
+bool takeFlag(HostCall &call, const ScriptStatement &statement, std::size_t index)
 {
+    const std::string &word = statement.words[index];
+    HostCall::Caller caller = HostCall::Caller::SameThread;
     if (word == "from-thread")
-        call.caller = HostCall::Caller::OtherThread;
+        caller = HostCall::Caller::OtherThread;
     else if (word == "until-close")
-        call.caller = HostCall::Caller::UntilClose;
+        caller = HostCall::Caller::UntilClose;
     else
         return false;
+    // No flag stands for the same thread, so any other caller comes from an earlier flag.
+    if (call.caller != HostCall::Caller::SameThread)
+        statement.fail("one caller at most");
+    call.caller = caller;
     return true;
 }
 
@@ -67,8 +73,16 @@
     // A flag takes one word and an option two; "entry 5 index 3 from-thread" reads "index" at 2
     // and its value at 3, then "from-thread" at 4.
     for (std::size_t index = 2; index < statement.words.size(); ++index) {
-        if (!takeFlag(call, statement.words[index]))
-            takeOption(call, statement, ++index);
+        if (takeFlag(call, statement, index))
+            continue;
+        takeOption(call, statement, ++index);
+        // The option is a known one by now, and the values before it were read as numbers, so an
+        // equal word can only be the same option.
+        const std::string &option = statement.words[index - 1];
+        for (std::size_t earlier = 2; earlier + 1 < index; ++earlier) {
+            if (statement.words[earlier] == option)
+                statement.fail("option '" + option + "' given twice");
+        }
     }
     // Only "nested" changes depth, so this rejects a nested count of zero or below.
     if (call.depth < 1)
